Printed and PDF reports come apart at page boundaries. A figure wider than the printable area runs off the page, which is easy to hit because the printer path takes whatever paper is set up. A heading can be left at the foot of a page while its content starts on the next, a caption can be separated from its figure, and a long table continues without its column names. In the paginated output, oversized figures should shrink to fit, headings and captions should stay with what they belong to, and column names should repeat. The HTML file must stay as it is.

The report has two outputs that share one HTML text. `reportHtml` embeds the figures for a browser, and `printReport` gives the same text to a `QTextDocument`, sets the page size and counts the pages. Nothing happens between `setPageSize` and `pageCount`, so apart from the breaks requested through `pageBreak`, every decision about what lands on which page is left to Qt's default flow. That flow works line by line: it moves a line that does not fit, but it does not know that a heading belongs to the block after it or that a caption belongs to the image above it.

Figures have a separate problem. The `img` element takes its width straight from `block.width`, and its height follows from the image's proportions. Neither number depends on the device, and `htmlOf` has no way to learn about it. This is fine in a browser, but on paper the layout turns those pixels into device units at 96 per inch, whatever the page width is. The main window passes a printer to `printReport`, so the paper and margins are the user's choice.

A concrete case shows the effect. Take a 1440 by 960 image shown 720 wide, on a device with a logical resolution of 1200 dpi and a width of 6000 units. Today the HTML asks for 720 by 480 pixels. At 1200 dpi, 720 pixels are 9000 units, so the last third of the chart lies beyond the right edge of the page. With fitting, the page is 480 pixels wide, the document margin of 4 pixels on each side leaves 472, and the figure becomes 472 by 314. The whole chart is then on the page.

To do this, `htmlOf` needs the figure size from its caller, just as it already gets the figure source. I add a second function parameter for the size. `reportHtml` passes `shownSize`, which holds the existing calculation unchanged, including the height of 0 for an image of zero width. `printReport` passes a version that limits the result to the room on its page. The browser output therefore keeps the same numbers, and only the paginated form can differ.

I considered scaling the image formats inside the `QTextDocument` after `setHtml`, but that means finding each image fragment and rewriting its format, when the number could simply be right from the start. The price of my approach is an ordering change: the device has to be measured before the HTML is built. The metrics only use the document's default font, which is available before `setHtml`, so the measurements can move ahead of it. The title is still set after `setHtml`, as now.

The height has to be limited as well, because a figure that fills the page exactly leaves no space for its caption. I reserve eight lines of the default font for a heading, a caption and the space around them. This is an allowance and not a measurement, so a very long heading can still exceed it. A figure that already fits the room keeps its size exactly; it is never enlarged. An empty image is returned as it is, because `QSize::scaled` would otherwise return the full room for it.

For headings and captions, the decision has to come after the layout, since only then is it known where a page ends. After `setPageSize` I walk the text blocks in order. A heading, or a block that begins with an image, must not be separated from its successor, so consecutive blocks of that kind form a group together with the block that follows them. If the group starts on one page and its final block starts on another, the first block gets a page break before it.

As an example, suppose the body is 10000 units high, some text ends just above a heading whose line starts at 9700, and a figure 6000 units high follows with its caption. Today the heading stays on page 0, while the image does not fit in the remaining space and goes to page 1. In the new pass the group is heading, figure and caption. Its first line is on page 0 and the caption is on page 1, so the break goes before the heading and all three appear on page 1.

Positions must be read from lines and not from blocks. When the first line of a paragraph does not fit, Qt can move that line and leave the block's own origin on the earlier page. A check on the top of `blockBoundingRect` could then report the caption or figure on the wrong page and miss exactly the case I care about. So I add the line's own offset within the block before dividing by the page height. A block without lines falls back to its top.

A break must also not produce an empty page. If the group is already the first thing on its page, moving it gains nothing, so I only break when the last line of the previous block is on the same page as the group's first line. The document's first block has no predecessor and is left alone. I also end a group at a block that already carries a forced break, because a break requested through `pageBreak` separates two sections on purpose and must not pull the earlier heading along.

One forward pass is enough. A break before a group only shifts what comes after it, and the later groups are examined against the updated layout, because `blockBoundingRect` makes sure that the layout is current. The page count is taken after the pass, so the total in the page numbers includes the added breaks.

For tables, Qt already repeats the leading rows when the table format has a header row count, so I set it to 1 on the tables of the document. A `thead` element in the shared HTML would achieve the same, but it would also change the exported file, which should stay as it is. `ReportTable` keeps its column names in `header`, and I rely on them being written as the first row. A heading directly before a table is kept with the first row of values, since column names alone at the foot of a page are little better than a lone heading.

I limit grouping to headings and figures. An ordinary paragraph between a heading and a table is enough to keep the heading from standing alone, so the table may still start on the next page. Extending the rule to paragraphs would move more content and leave larger gaps. The check of the previous block also looks only at its last line. If a tall table row is itself split across pages, a heading right after it may count as already at the top, and it then stays where Qt places it.

Tests should pin down `reportHtml` first: a 1440 by 960 image at width 720 still gives 720 by 480. For the paginated form, a narrow page should hold the full width of such a figure, and a figure that fits should keep its size. A heading pushed close to the foot of a page should appear with its figure and caption on the next one, a long table should show its column names on its second page, and a report starting with a heading should not begin with a blank page.

@@ -2,7 +2,9 @@
  * Builds a report as an ordered list of blocks and turns it into one HTML text that serves both
  * outputs. reportHtml embeds each figure's PNG in that text as a base64 data URL, so the HTML
  * needs no other file. printReport instead registers each figure as a QTextDocument image resource
- * under a numbered name, lays the same HTML out in pages and writes a page number under each.
+ * under a numbered name, lays the same HTML out in pages and writes a page number under each. Only
+ * the paginated form shrinks a figure that a page cannot hold, repeats a table's column names on
+ * its further pages, and keeps a heading with what follows it and a figure with its caption.
  * reportPdf runs printReport on an A4 PDF writer, and renderReport picks between the two outputs.
  * Figures are numbered by their order among the blocks, and every path counts them the same way,
  * which ties each figure to its image.
@@ -18,9 +20,14 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 // Returns the new block so that the caller can fill the fields beyond kind and text; the callers
@@ -120,8 +127,18 @@
     return lines.join("<br />");
 }
 
-// The HTML of the document, each figure's source given by `source` (its index in order).
-QString htmlOf(const ReportDocument &document, const std::function<QString(int)> &source) {
+// The size of a figure where no page limits it, in pixels at 96 per inch. Keeps the image's
+// proportions at the shown width: a 1440 by 960 image shown 720 wide gets 960 * 720 / 1440 = 480.
+// An image of zero width gets height 0 rather than a division by zero.
+QSize shownSize(const ReportBlock &block) {
+    const int height = block.image.width() > 0 ? block.image.height() * block.width / block.image.width() : 0;
+    return QSize(block.width, height);
+}
+
+// The HTML of the document, each figure's source given by `source` (its index in order) and its
+// size in pixels by `size`.
+QString htmlOf(const ReportDocument &document, const std::function<QString(int)> &source,
+               const std::function<QSize(const ReportBlock &)> &size) {
     QString html;
     html += "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
             "<meta charset=\"utf-8\" />\n<title>" +
@@ -173,14 +190,11 @@
             break;
         }
         case ReportBlock::Kind::Figure: {
-            // Keeps the image's proportions at the shown width: a 1440 by 960 image shown 720 wide
-            // gets 960 * 720 / 1440 = 480. An image of zero width gets height 0 rather than a
-            // division by zero.
-            const int height = block.image.width() > 0 ? block.image.height() * block.width / block.image.width() : 0;
+            const QSize shown = size(block);
             html += QString("<p class=\"figure\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\" /></p>\n")
                         .arg(source(figure++))
-                        .arg(block.width)
-                        .arg(height)
+                        .arg(shown.width())
+                        .arg(shown.height())
                         .arg(escapedText(block.text));
             html += "<p class=\"caption\" style=\"color: #333333\">" + escapedText(block.text) + "</p>\n";
             break;
@@ -200,6 +214,93 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The largest size a figure can take on a page of `page` device units, in pixels at 96 per inch.
+// Eight lines stay free for a heading above the figure, its caption and the space around them.
+QSizeF figureRoom(const QTextDocument &text, const QPagedPaintDevice &device, const QSizeF &page, double lineHeight) {
+    constexpr double kPixelsPerInch = 96.0;
+    constexpr double kLinesBeside = 8.0;
+    const double pixels = kPixelsPerInch / device.logicalDpiY();
+    const double margins = 2.0 * text.documentMargin();
+    return QSizeF(std::max(1.0, page.width() * pixels - margins),
+                  std::max(1.0, (page.height() - kLinesBeside * lineHeight) * pixels - margins));
+}
+
+// The shown size, shrunk in proportion when it exceeds `room`; a figure is never enlarged.
+QSize fittedSize(const ReportBlock &block, const QSizeF &room) {
+    const QSize shown = shownSize(block);
+    if (shown.isEmpty() || (shown.width() <= room.width() && shown.height() <= room.height()))
+        return shown;
+    return shown.scaled(static_cast<int>(room.width()), static_cast<int>(room.height()), Qt::KeepAspectRatio);
+}
+
+// The first row of a table holds its column names; Qt repeats it on each page the table reaches.
+void repeatTableHeaders(QTextDocument &text) {
+    const QList<QTextFrame *> frames = text.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        if (auto *table = qobject_cast<QTextTable *>(frame)) {
+            QTextTableFormat format = table->format();
+            format.setHeaderRowCount(1);
+            table->setFormat(format);
+        }
+    }
+}
+
+// The page, counted from 0, that holds a line of the block. The line decides and not the block,
+// whose own top can lie on the page before when its first line did not fit there.
+int pageOfLine(const QTextBlock &block, int line) {
+    const QTextDocument *text = block.document();
+    double top = text->documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *layout = block.layout();
+    if (line >= 0 && line < layout->lineCount())
+        top += layout->lineAt(line).y();
+    return static_cast<int>(top / text->pageSize().height());
+}
+
+// A heading, or a figure, whose caption is the next block.
+bool keptWithNext(const QTextBlock &block) {
+    if (block.blockFormat().headingLevel() > 0)
+        return true;
+    const QTextBlock::iterator first = block.begin();
+    return !first.atEnd() && first.fragment().charFormat().isImageFormat();
+}
+
+// The last block of the group that `first` begins. A page break asked for by the report ends the
+// group before it.
+QTextBlock lastKeptWith(const QTextBlock &first) {
+    QTextBlock last = first;
+    while (keptWithNext(last)) {
+        const QTextBlock next = last.next();
+        if (!next.isValid() || next.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            break;
+        last = next;
+    }
+    // Column names alone say nothing, so a table joins the group with its first row of values.
+    const QTextTable *table = QTextCursor(last).currentTable();
+    if (table != nullptr && table->rows() > 1)
+        return table->cellAt(1, 0).firstCursorPosition().block();
+    return last;
+}
+
+// Moves each group that a page end would split to the next page, unless it already begins its
+// page. A break only shifts what comes after it, so one pass in order is enough.
+void keepTogether(QTextDocument &text) {
+    if (text.pageSize().height() <= 0.0)
+        return;
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (!keptWithNext(block))
+            continue;
+        const QTextBlock last = lastKeptWith(block);
+        const QTextBlock previous = block.previous();
+        const int page = pageOfLine(block, 0);
+        if (previous.isValid() && pageOfLine(last, 0) != page &&
+            pageOfLine(previous, previous.layout()->lineCount() - 1) == page)
+            QTextCursor(block).mergeBlockFormat(onNewPage);
+        block = last;
+    }
 }
 
 }  // namespace
@@ -212,9 +313,10 @@
             images.push_back(&block.image);
     // Each figure is PNG-encoded here, when its <img> tag is written, and put into the HTML as
     // base64.
-    const QString html = htmlOf(document, [&](int figure) {
+    const auto embedded = [&](int figure) {
         return "data:image/png;base64," + QString::fromLatin1(pngOf(*images[static_cast<std::size_t>(figure)]).toBase64());
-    });
+    };
+    const QString html = htmlOf(document, embedded, shownSize);
     return html.toUtf8();
 }
 
@@ -224,8 +326,6 @@
     for (const ReportBlock &block : document.blocks())
         if (block.kind == ReportBlock::Kind::Figure)
             text.addResource(QTextDocument::ImageResource, QUrl(resourceName(figure++)), block.image);
-    text.setHtml(htmlOf(document, resourceName));
-    text.setMetaInformation(QTextDocument::DocumentTitle, document.title());
 
     // Laid out on the device itself, so that fonts take their size in points and figures
     // their size at 96 pixels per inch; pages of the device's printable area, less a line
@@ -234,9 +334,17 @@
     const QFontMetricsF metrics(text.defaultFont(), &device);
     const double width = device.width();
     // The body leaves two lines of the default font at the bottom of each page for the page
-    // number; the page count is only right after setPageSize.
+    // number.
     const double body = device.height() - 2.0 * metrics.height();
+    // The page is measured before the HTML is built, which states the size of each figure.
+    const QSizeF room = figureRoom(text, device, QSizeF(width, body), metrics.height());
+    text.setHtml(htmlOf(document, resourceName, [&](const ReportBlock &block) { return fittedSize(block, room); }));
+    text.setMetaInformation(QTextDocument::DocumentTitle, document.title());
+    repeatTableHeaders(text);
+    // keepTogether needs the pages that setPageSize makes and can add to them, so the page count
+    // is only right after both.
     text.setPageSize(QSizeF(width, body));
+    keepTogether(text);
     const int pages = text.pageCount();
 
     QPainter painter(&device);
